The nonlinear bridge between the optimizers and the host states its rules twice. KRV_nlstructwrap and KRV_nlvaluewrap each cast the stored host function, test it for NULL, put the host's handle first and turn any nonzero answer into 11. KRV_getoptprob likewise spells out the same three nonlinear fields in two branches. Someone who changes the failure convention in one wrapper can easily miss the other. Please state the host-call convention in one place and the choice of nonlinear fields once. Return codes, the sign handling for maximization and the contents of the problem record must stay as they are.

Both wrappers do the same job around different argument lists. Each reads a function pointer from the task, uses reinterpret_cast to get the optimizer-side type, returns 11 if the pointer is NULL, calls the function with task->nlhandle as first argument, and reduces every nonzero result to 11. The literal 11 therefore appears twice in each wrapper, once for a missing function and once for a failing one. Nothing ties these four places together except that they happen to agree.

The spelling also differs. KRV_nlstructwrap ends with a conditional expression that yields 11 or 0, while KRV_nlvaluewrap returns 11 early and then carries on to its sign handling. A reader has to compare the two to see that the convention is the same. The explanation is split as well: the remark about arbitrary nonzero codes stands in one wrapper, and the remark about a missing value function stands in the other.

I want one file-local function, callhost, to hold that convention. The optimizer-side function type has to be a template parameter, because the task stores both pointers as krvhostfunc and the cast needs the real type. The remaining arguments form a parameter pack, since the two host functions take quite different lists. The function receives the task as well as the pointer, so that it can put task->nlhandle first and neither wrapper has to remember to do so.

A smaller step would be a named constant for 11 plus a helper that maps the result. That would leave the cast, the NULL test and the handle written out in both wrappers, and those are just as much part of the convention as the number. A macro could cover everything, but it would be plain text substitution that ignores scope, on a call with about twenty arguments. With the template, the compiler still checks each argument against the host function's parameter types.

Passing the pack by value is enough here. Every argument is a pointer, an int or a double, so copying is cheap and forwarding references would gain nothing. The deduced types match the wrappers' own parameters, and a const int pointer stays a const int pointer. The host therefore receives the same values in the same order as now.

The value wrapper needs more care because of the objective sense. It reads KRV_IPAR_OBJECTIVE_SENSE before the host is called and uses that one reading both for the weight and for the later negation. I keep the reading before the call, so the two uses cannot disagree even if the host touches the parameter meanwhile. Once the call has returned, there is nothing left to do if it failed or if the task is a minimization. A single early return of r covers both cases, and the negation no longer needs to sit inside its own block.

Take a maximization with yo equal to 1, where the host returns 0 and writes an objective value of 3. The present code passes -1 as the weight, negates the value and returns 0, so the optimizer reads -3. With callhost the weight is still -1, r is 0, maximize is true, and the negation again gives -3. If the same host returns 7 instead, the present code answers 11 before it reaches the negation. Afterwards r is already 11 when the early return tests it, so the outputs are again left as the host wrote them.

For a minimization with the same host value of 3, the weight stays 1 and the early return hands back 0 with the value untouched. A task with a structure function but no value function still gets 11 from the value wrapper, because callhost tests the pointer before it calls anything. The guards on objval, grdobjval and numgrdobjnz stay exactly as they are. In particular, the gradient count is still read only when both gradient pointers are given.

In KRV_getoptprob, the two branches assign nlhandle, nlstruct and nlvalue, first to the task and the wrappers and then to nullptr. One boolean taken from task->nlstructfunc can drive three conditional assignments, so each field is written in one statement and cannot be forgotten in one branch. The rule that the structure function alone decides stays, and so does the comment that explains it. This function is used by the optimize path, the solution-information code and several benchmarks, so the record it fills must not change, and it does not.

A test should pin down the convention through both wrappers: a host answer of 0 gives 0, an answer such as 7 gives 11, and a NULL function gives 11. For the value wrapper it should also check the weight the host receives and the negated value and gradient for a maximization, and it should check that a failing host leaves the outputs alone. For the problem record, one task with a structure function and one without are enough. All of these checks hold for the present code too, which is what makes them a fair guard for this change.

@@ -9,6 +9,18 @@
  */
 #include "cpub/mcache.h"
 #include "korva/korva_opt.h"
+
+// The one way in which the wrappers below call a nonlinear function of the host. F is the real
+// type of the function, which the task stores as a plain krvhostfunc; the host's handle goes
+// first, then args as they stand. The optimizers know a single failure code: whatever nonzero
+// code the host returns, they see 11. A missing function counts as a failing host too, for
+// instance when a structure function is given without a value function.
+template <typename F, typename... Args>
+static int callhost(const krvtask *task, krvhostfunc hostfunc, Args... args) {
+  auto f = reinterpret_cast<F>(hostfunc);
+  if (!f) return 11;
+  return f(task->nlhandle, args...) != 0 ? 11 : 0;
+}
 
 // A nonnegative parameter wins, zero included, and a negative one takes the detected size. Only
 // the second level has a last resort: parameters -1 and -1 with detected 32 and 0 give 32 and 256,
@@ -145,15 +157,10 @@
   // The structure function alone decides: a value function without it installs nothing. The handle
   // is the task, not the host's handle, because the wrappers need its function pointers and
   // objective sense.
-  if (task->nlstructfunc) {
-    p->nlhandle = task;
-    p->nlstruct = KRV_nlstructwrap;
-    p->nlvalue = KRV_nlvaluewrap;
-  } else {
-    p->nlhandle = nullptr;
-    p->nlstruct = nullptr;
-    p->nlvalue = nullptr;
-  }
+  const bool nonlinear = task->nlstructfunc != nullptr;
+  p->nlhandle = nonlinear ? task : nullptr;
+  p->nlstruct = nonlinear ? KRV_nlstructwrap : nullptr;
+  p->nlvalue = nonlinear ? KRV_nlvaluewrap : nullptr;
 }
 
 // Codes 1 to 7 pass unchanged and all others become 0: 5 stays 5, 8 and -1 give 0.
@@ -163,12 +170,9 @@
                      int *grdconinz, int *grdconisub, int yo, int numycnz, const int *ycsub,
                      int maxnumhesnz, int *numhesnz, int *hessubi, int *hessubj) {
   krvtask *task = static_cast<krvtask *>(ptask);
-  auto f = reinterpret_cast<optnlstructfunc>(task->nlstructfunc);
-  if (!f) return 11;
-  int r = f(task->nlhandle, numgrdobjnz, grdobjsub, i, convali, grdconinz, grdconisub, yo,
-            numycnz, ycsub, maxnumhesnz, numhesnz, hessubi, hessubj);
-  // Whatever nonzero code the host returns, the optimizer sees 11.
-  return r != 0 ? 11 : 0;
+  return callhost<optnlstructfunc>(task, task->nlstructfunc, numgrdobjnz, grdobjsub, i, convali,
+                                   grdconinz, grdconisub, yo, numycnz, ycsub, maxnumhesnz,
+                                   numhesnz, hessubi, hessubj);
 }
 
 int KRV_nlvaluewrap(void *ptask, const double *xx, double yo, const double *yc, double *objval,
@@ -179,23 +183,18 @@
                     double *hesval) {
   krvtask *task = static_cast<krvtask *>(ptask);
   const bool maximize = task->iparval[KRV_IPAR_OBJECTIVE_SENSE] == KRV_OBJECTIVE_SENSE_MAX;
-  auto f = reinterpret_cast<optnlvaluefunc>(task->nlvaluefunc);
-  /* a structure function given without a value function: nothing can be
-   * evaluated, which the optimizers see as a failing host */
-  if (!f) return 11;
   // For a maximization the optimizer minimizes the negated objective, so the host gets the
   // opposite weight yo. Results that the host weights by yo, such as the Lagrangian's gradient and
   // Hessian, then come back with the right sign and are not touched below.
-  int r = f(task->nlhandle, xx, maximize ? -yo : yo, yc, objval, numgrdobjnz, grdobjsub,
-            grdobjval, numi, subi, conval, grdconptrb, grdconptre, grdconsub, grdconval, grdlag,
-            maxnumhesnz, numhesnz, hessubi, hessubj, hesval);
-  if (r != 0) return 11;
-  if (maximize) {
-    // Objective value and gradient carry no weight, so they are negated here: a host value of 3
-    // reaches the optimizer as -3. Either pointer may be NULL when that result is not asked for.
-    if (objval) *objval = -*objval;
-    if (grdobjval && numgrdobjnz)
-      for (int k = 0; k < *numgrdobjnz; ++k) grdobjval[k] = -grdobjval[k];
-  }
+  const int r = callhost<optnlvaluefunc>(
+      task, task->nlvaluefunc, xx, maximize ? -yo : yo, yc, objval, numgrdobjnz, grdobjsub,
+      grdobjval, numi, subi, conval, grdconptrb, grdconptre, grdconsub, grdconval, grdlag,
+      maxnumhesnz, numhesnz, hessubi, hessubj, hesval);
+  if (r != 0 || !maximize) return r;
+  // Objective value and gradient carry no weight, so they are negated here: a host value of 3
+  // reaches the optimizer as -3. Either pointer may be NULL when that result is not asked for.
+  if (objval) *objval = -*objval;
+  if (grdobjval && numgrdobjnz)
+    for (int k = 0; k < *numgrdobjnz; ++k) grdobjval[k] = -grdobjval[k];
   return 0;
 }
